The tests for a locked database cover values that are saved by the first write after the lock is gone. They do not cover a player who changes something during the lock and then writes nothing more. Please check that such changes, a deletion included, reach the file on their own while the store stays open. Otherwise a broken background save could go unnoticed.

The comment on AWriteRefusedWhileLockedIsKeptAndSavedLater says that a refused write is kept in memory, still read back, and saved by the first write after the lock is gone. That pins recovery only when something else is written afterwards. The header of KeyValueStore promises more: a background retry runs every second and writes held changes out as soon as the file takes them. If that retry stopped working, a test that relies on a later write would probably still pass. A game that writes nothing after the lock would then stay unsaved until the store closes.

The new case, RefusedChangesAreSavedInTheBackground, stores COIN as 1 and LEVEL_STACKED as "1" and then takes the lock with LockHolder. While the lock is held, it sets COIN to 2 and deletes LEVEL_STACKED. At that point IsPersistent must be false, GetInt must return 2 and HasKey must be false. After the lock is released, the test only waits. It makes no further write and does not call RetryNow, because either would do the work that the background retry is meant to do. I include a deletion because a held removal could be lost even though a held value survives: LEVEL_STACKED would then come back as "1" after reopening.

The order at the end matters. The destructor of KeyValueStore makes its own last attempt at saving, so reopening the store alone would prove nothing about the retry. I therefore require IsPersistent to become true while the first store is still open, and only then reset it. The reopened store must give 2 for COIN and have no LEVEL_STACKED. IsPersistent is documented as saying whether every write so far is saved. It probably only reports this, but it still has to be checked that it does not start a save itself, since that would weaken the test.

For the waiting I prefer polling to a fixed sleep. A sleep slightly longer than one second could fail on a busy machine, while a long one would slow down every run. SavedWithin asks every 50 milliseconds and returns as soon as the store is persistent, or false once the limit has passed. With a limit of 20 seconds there is room for many retries. A working store should normally need only a second or so, and a store that never saves fails the test instead of hanging it. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

I pass false to LockHolder instead of the true that ABriefLockIsWaitedFor uses. This case is about a competing writer that appears after the store is open, and not about a database that is fully locked when it is opened. The assertion that IsPersistent is true before the lock is taken makes sure that the later false comes from the two refused changes and not from a failed start.

@@ -147,6 +147,16 @@
   bool locked_ = false;
 };
 
+// Waits until the store has saved everything by itself; asks for no write and no retry.
+bool SavedWithin(KeyValueStore& s, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!s.IsPersistent()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(StoreLocked, ABriefLockIsWaitedFor) {
   TempDir dir;
   KeyValueStore::Open(dir.Path())->SetInt("COIN", 40);
@@ -163,6 +173,31 @@
   EXPECT_EQ(s->GetInt("COIN"), 40);
   EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "Store:"));
+}
+
+// Changes refused under a lock reach the file by the background retry alone. This is checked before
+// the store closes, because closing makes a last attempt at saving too.
+TEST(StoreLocked, RefusedChangesAreSavedInTheBackground) {
+  TempDir dir;
+  auto s = KeyValueStore::Open(dir.Path());
+  s->SetInt("COIN", 1);
+  s->SetString("LEVEL_STACKED", "1");
+  ASSERT_TRUE(s->IsPersistent());
+  LockHolder holder(dir.File("tumblora.db"), false);
+  ASSERT_TRUE(holder.Locked());
+
+  s->SetInt("COIN", 2);
+  s->DeleteKey("LEVEL_STACKED");
+  EXPECT_FALSE(s->IsPersistent());
+  EXPECT_EQ(s->GetInt("COIN"), 2);
+  EXPECT_FALSE(s->HasKey("LEVEL_STACKED"));
+
+  holder.Release();
+  ASSERT_TRUE(SavedWithin(*s, std::chrono::seconds(20)));
+  s.reset();
+  auto reopened = KeyValueStore::Open(dir.Path());
+  EXPECT_EQ(reopened->GetInt("COIN"), 2);
+  EXPECT_FALSE(reopened->HasKey("LEVEL_STACKED"));
 }
 
 // A write refused because another writer holds the database is kept in memory, still read back, and
